The closing tests answer "No" to the question about a modified personalisation only while no message loop is running. A refused close that still told the loop to end would therefore go unnoticed, although the user would lose the program and the changes they wanted to keep. We want coverage for each way to close where "No" is given while the loop runs: the window stays, the loop goes on, a second refusal behaves like the first, and the question comes again each time. A final "Yes" then ends the loop with code 0.

The test for a modified personalisation sets answer to mrNo and calls way.close(form()) directly from the test body. At that moment nothing is inside runMessageLoop. If the close path refused to hide the window but also asked the application to quit, the request would have no loop to end, because QCoreApplication::exit acts only on event loops that are running. The window would still be visible and the test would see nothing wrong. In the real program the question always comes while the loop runs, so this is the situation worth pinning down.

The helper that does run the loop, runClosedBy, cannot express this today. Its closing timer is single-shot and calls way.close(form()) once. If I set answer to mrNo and called it as it stands, a correct program would stay open until the stuck timer ends the loop with 99. The test needs a refused close followed, in the same loop, by an accepted one.

I therefore give runClosedBy a second parameter, refusals, with a default of 0. While refusals is above zero, the timer's slot sets answer to mrNo, closes, decrements the count and starts the timer again. Once it reaches zero, the slot puts back the answer the caller had set and closes for the last time. With the default, the single close gets the same answer as before, so existing calls keep their meaning. I prefer this to a second helper with its own loop, because the 5 s guard and the lifetime rules for the timers then stay in one place.

The pause between two closes matters. A repeating zero timer could fire again before a quit that was only posted has been handled, and the second close would hide the fault. I restart the timer with 50 ms after the refused close has returned, which gives a wrongly ended loop time to return. Two refusals add about 100 ms for each way to close, well below the 5 s limit.

The return code alone does not prove anything, since a loop ended by a refused close may also return 0. Take refusals = 2 with answer = mrYes. A correct program is asked three times, answered No, No and Yes, and runClosedBy returns 0 with boxes.size() equal to 3 and the window hidden. If the first refusal ended the loop, the result could still be 0, but boxes.size() would be 1 and form().isVisible() would be true, so both later checks fail. Under the present lines the only close inside the loop is a single one, so that fault has no check that could catch it.

The slot also expects form().isVisible() before each close. On the first close this simply confirms that the window was shown. On the following ones it shows that the refusal left the window in place after events had been processed, and not only at the instant the close returned. The new test uses two refusals because one would not show that a second refusal inside the loop behaves like the first.

Both tests need a personalisation that is really modified, meaning a changed image byte and persoModified set. I move these two steps into a helper, modifyPersonalisation, so that they cannot drift apart. The existing test still takes its reference image after the byte has changed, so its comparison keeps its meaning. Setting the flag slightly earlier than before makes no difference there, because only the copy of the image lies between the two steps.

One detail concerns a failing pass. If the loop ends too early, answer is left at mrNo, and the next way to close would then inherit it and fail for the wrong reason. The new test sets answer to mrYes at the start of every pass, so each way is judged separately. The slot's references to way, closing and refusals are safe, because the timer is a local that is destroyed when runClosedBy returns.

@@ -1,5 +1,6 @@
 // The program closes by each of its ways and ends its message loop with
-// code 0; a modified personalisation asks first, and "No" keeps everything.
+// code 0; a modified personalisation asks first, and "No" keeps everything,
+// the running message loop included.
 // Every command of the table has its handler.
 #include "programFixture.h"
 
@@ -56,16 +57,35 @@
 class ProgramCloseTest : public ProgramTest
 {
 protected:
+    // Changes the image of the pager in use and flags the personalisation as modified.
+    void modifyPersonalisation()
+    {
+        // XOR with a non-zero value changes the byte whatever it held.
+        form().Vorlo->EEPROM()->bytes()[40] ^= 0x5A;
+        form().persoModified = true;
+    }
+
     // Runs the program's message loop while way closes the window; a loop
-    // still running after 5 s is ended with 99.
-    int runClosedBy(const CloseWay &way)
+    // still running after 5 s is ended with 99. The close is first tried
+    // refusals times with the answer "No", then once with the caller's answer.
+    int runClosedBy(const CloseWay &way, int refusals = 0)
     {
+        const int lastAnswer = answer;
         // A zero timer fires only once events are processed, so the window closes from inside
-        // runMessageLoop and not before it. Holding way by reference is sound because this method
-        // returns only after the loop has ended.
+        // runMessageLoop and not before it. Holding way and the locals by reference is sound
+        // because this method returns only after the loop has ended.
         QTimer closing;
         closing.setSingleShot(true);
-        QObject::connect(&closing, &QTimer::timeout, &form(), [this, &way] { way.close(form()); });
+        QObject::connect(&closing, &QTimer::timeout, &form(), [this, &way, &closing, &refusals, lastAnswer] {
+            EXPECT_TRUE(form().isVisible());
+            const bool refused = refusals > 0;
+            answer = refused ? int(mrNo) : lastAnswer;
+            way.close(form());
+            if (refused) {
+                --refusals;
+                closing.start(50); // time for a loop wrongly told to end to return
+            }
+        });
         closing.start(0);
         // Both timers are locals, so returning cancels this one and it cannot end the loop of a
         // later pass. Its code 99 makes the caller's comparison with 0 fail instead of leaving the
@@ -101,11 +121,10 @@
         start();
         TVorlo *vorlo = form().Vorlo;
         ASSERT_NE(vorlo, nullptr);
-        // XOR with a non-zero value changes the byte whatever it held. The reference image is
-        // taken after this, so the later comparison proves that the edit itself survived.
-        vorlo->EEPROM()->bytes()[40] ^= 0x5A;
+        modifyPersonalisation();
+        // The reference image is taken after the modification, so the later comparison proves
+        // that the edit itself survived.
         const auto image = vorlo->EEPROM()->bytes();
-        form().persoModified = true;
 
         answer = mrNo;
         way.close(form());
@@ -126,6 +145,24 @@
         // cleared in between, hence 2: one for "No" and one for "Yes".
         EXPECT_EQ(runClosedBy(way), 0);
         EXPECT_EQ(boxes.size(), 2);
+        EXPECT_FALSE(form().isVisible());
+        finishApplication(objects);
+    }
+}
+
+TEST_F(ProgramCloseTest, NoInsideTheMessageLoopLeavesItRunning)
+{
+    for (const CloseWay &way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        boxes.clear();
+        answer = mrYes; // a pass that failed may have left "No"
+        start();
+        ASSERT_NE(form().Vorlo, nullptr);
+        modifyPersonalisation();
+        EXPECT_EQ(runClosedBy(way, 2), 0);
+        // A loop ended by a refused close could return 0 too; the third question shows that it
+        // went on until "Yes".
+        EXPECT_EQ(boxes.size(), 3);
         EXPECT_FALSE(form().isVisible());
         finishApplication(objects);
     }
